When a check on a finalised transition table fails, the output does not say enough to find the fault. An extra or missing entry is reported against the following state, only single numbers are shown rather than the state's entries, and a table that is too short is read past its end. A failing random round gives only its number, and a broken topological order does not show the order itself. Failures in these table and ordering checks should name the right state, round or edge and show expected and actual contents. Nothing checked today may be lost.

The main weakness is in `expect_table`, which compares a machine with a reference table state by state. At the top of each pass it asserts that `state_offsets()[s]` equals `total`, the number of entries in all earlier states. If that fails for state s, the offset of s is wrong because the state before it has too many or too few entries. The message says "state s", so it names the neighbour of the culprit.

A small example shows this. Suppose state 0 should hold one entry, event 2 to target 1, and state 1 should hold event 2 to target 0, but the machine keeps a repeat in state 0. The offsets are then 0, 2, 3 instead of 0, 1, 2. Today state 0 passes completely, since its offset is 0 and its first entry is right, and the failure is 2 against 1 with the text "state 1". The developer then looks at a state whose entries are fine.

I can correct this by checking where each state's range ends rather than where it begins. One assertion before the loop pins the first offset to 0. Inside the loop I compute `end` as `total` plus the size of the expected list and compare it with `state_offsets()[s + 1]`. In the example the failure comes at s = 0, with 2 against 1, and names state 0. Every offset is still compared with the same value as before, because the end of one state is the beginning of the next.

The second weakness is what the message contains. The event and target of an entry are compared separately, and each failure prints two numbers and the state. With expected entries 2 to 1 and 2 to 2, and a machine that holds them the other way round, the present loop gives two failures, 2 against 1 and 1 against 2, both tagged with the same state. Nothing says directly that the entries are merely swapped; one has to reconstruct that from the pieces.

So I want a `state_report` that writes the expected entries of a state on one line and the machine's entries on the next, together with the range and the size of the whole table. For the swapped case, the lines read `2->1 2->2` and `2->2 2->1`, and the cause is plain at once. Tau is written as `TAU`, because it is the one event with a special meaning in the order, and the other events stay numbers.

Once the whole list is in the message, repeating it for every wrong entry of a state is noise. I therefore make the two entry comparisons fatal, so the first wrong entry ends the helper. The checks themselves are as strict as before, and the test fails in just the same situations. What changes is that later states are not reported after the first bad one. Since a fault in building a table probably shows in many states at once, I consider one complete report more useful than a long run of partial ones.

The third weakness is a read beyond the end. The loop indexes `transitions()[total]` for each expected entry, while the size of the table is compared only after the loop. If the offsets are right but the table is short, say offsets 0, 1, 2 over a table of one entry, the second state reads index 1 of a vector of size 1. That is undefined behaviour and can replace the test failure with a crash. An assertion that `end` does not exceed the table size has to come before the entries are read. In that example it compares 2 with 1 and fails cleanly.

The report needs the same care, because it runs when the offsets may be wrong. It stops at the table's end, and also at eight entries more than were expected, so that a wildly large offset does not print the whole table. Dots follow when something in the range is left out. An end offset below the first one simply gives an empty list. The expression streamed into a GoogleTest assertion is evaluated only on failure, so building the strings costs nothing while the tests pass, even on a machine with many states.

The comparison of the final offset and of the table size after the loop stays. The first now follows from the loop, but it is cheap and states the rule for the closing offset. The second still finds entries that lie beyond all the ranges, and I give it a text saying so, since the bare numbers do not explain that meaning.

In the random rounds, the trace says only "round 7", for instance. To understand a failure, one needs to know the number of states, the number of pending transitions, and whether the list was in order. The last point matters because `MutableEnumeratedMachine` builds its table in one of two ways, depending on whether the pending list is already sorted. I take the answer from `std::is_sorted` rather than from the round number, since an empty or one-element list is in order in any round. I leave the full list out of the trace, as it would bury the other facts.

`FinaliseDropsTransitionsFromStatesBeyondTheCount` looks at the event of entry 1 alone. The count before it is checked with a non-fatal `EXPECT_EQ`, so a table with one entry would report the wrong count and then be indexed past its end. The offsets 0, 1, 2 say how many entries each state has, but neither target is compared. Matching the whole table against a to state 1 followed by b to state 0 covers the old check, adds the targets and prints the full content on failure.

`TableIsSortedByEventThenTargetWithTauFirst` already turns the table into pairs for this purpose, because GoogleTest can print pairs but would show the plain `CompactTransition` struct as bytes. I move that conversion into a shared `entries_of` instead of writing it twice. A `PrintTo` overload is the other possibility, but argument-dependent lookup would not find one in the unnamed namespace of the test, and putting a printer into `Corvane` itself only for this is too much.

The topological sort test has a related gap. It requires six elements before it inverts the order, while the comment says that every state must appear once. An order with 0 twice and 5 missing has six elements and passes; state 5 then keeps the default position 0, and a later comparison fails in a confusing way. An unordered match on 0 to 5 says what the comment says, names the element that does not fit, and also ensures that no value indexes outside `position`. The edge comparison then only needs the edge, its two states and the order in its message.

No new tests are needed, because these are the tests, and every expectation follows from what a correct machine already gives. To confirm the messages, I would temporarily alter an expected entry or a reference table and read the output. The points to look for are that the named state is the one with the altered list, that a short table fails without a crash, and that an unaltered run prints nothing extra.

@@ -28,6 +28,16 @@
 using ::testing::ElementsAre;
 using Transitions = std::vector<EnumeratedMachine::Transition>;
 
+// The whole table as (event, target) pairs, one state after another. GoogleTest can print pairs
+// but would show a CompactTransition as bytes, so a failed match on these lists the table readably.
+std::vector<std::pair<unsigned int, unsigned int>> entries_of(TabularEnumeratedMachine const& machine)
+{
+    std::vector<std::pair<unsigned int, unsigned int>> entries;
+    for (auto const& entry : machine.transitions())
+        entries.emplace_back(entry.event, entry.target);
+    return entries;
+}
+
 TEST(ExplicitMachine, LiteralStateCountFollowsTheLargestStateNumber)
 {
     // Targets count as well as sources: the 3 makes states 0 to 3 exist, four in all. Even an
@@ -71,7 +81,8 @@
     machine.finalise();
     EXPECT_EQ(machine.transition_count(), 2u);
     EXPECT_THAT(machine.state_offsets(), ElementsAre(0u, 1u, 2u));
-    EXPECT_EQ(machine.transitions()[1].event, b);
+    // Matching the whole table checks the targets too, and never reads an entry that is missing.
+    EXPECT_THAT(entries_of(machine), ElementsAre(std::pair{a, 1u}, std::pair{b, 0u}));
 }
 
 // The table as sorting the whole list would make it: per state, by event
@@ -90,6 +101,33 @@
     return table;
 }
 
+// The expected and the actual entries of one state, for the message of a failed comparison: two
+// differing numbers alone do not tell a swapped entry from a missing or a repeated one.
+std::string state_report(TabularEnumeratedMachine const& machine,
+                         std::vector<TabularEnumeratedMachine::CompactTransition> const& expected, unsigned int state)
+{
+    auto const entry_text = [](TabularEnumeratedMachine::CompactTransition const& entry) {
+        return (entry.event == TAU ? std::string("TAU") : std::to_string(entry.event)) + "->" +
+               std::to_string(entry.target);
+    };
+    auto const& entries = machine.transitions();
+    std::size_t const first = machine.state_offsets()[state];
+    std::size_t const end = machine.state_offsets()[state + 1];
+    std::string report = "state " + std::to_string(state) + "\n  expected:";
+    for (auto const& entry : expected)
+        report += " " + entry_text(entry);
+    report += "\n  found from " + std::to_string(first) + " up to " + std::to_string(end) + " in a table of " +
+              std::to_string(entries.size()) + ":";
+    // The offsets may be the very thing that is wrong, so the list stops at the table's end, and a
+    // few entries after the expected number, whatever they say.
+    std::size_t const shown = std::min({end, entries.size(), first + expected.size() + 8});
+    for (std::size_t i = first; i < shown; ++i)
+        report += " " + entry_text(entries[i]);
+    if (shown < end)
+        report += " ...";
+    return report;
+}
+
 void expect_table(TabularEnumeratedMachine const& machine,
                   std::vector<std::vector<TabularEnumeratedMachine::CompactTransition>> const& table)
 {
@@ -97,21 +135,29 @@
     // never indexed below. The caller carries on, however, since the return affects only the
     // helper.
     ASSERT_EQ(machine.state_offsets().size(), table.size() + 1);
+    ASSERT_EQ(machine.state_offsets().front(), 0u);
     std::size_t total = 0;
     for (unsigned int s = 0; s < table.size(); ++s) {
-        // The running total is the number of entries of all earlier states, which is exactly where
-        // this state's entries must begin.
-        ASSERT_EQ(machine.state_offsets()[s], total) << "state " << s;
+        // The running total is the number of entries of all earlier states, and this state's
+        // entries are known to begin there. Checking where they end blames a surplus or missing
+        // entry on the state that has it and not on the next one.
+        std::size_t const end = total + table[s].size();
+        ASSERT_EQ(machine.state_offsets()[s + 1], end) << state_report(machine, table[s], s);
+        // A table that is too short must fail here, before the entries are read.
+        ASSERT_LE(end, machine.transitions().size()) << state_report(machine, table[s], s);
         for (auto const& [event, target] : table[s]) {
-            EXPECT_EQ(machine.transitions()[total].event, event) << "state " << s;
-            EXPECT_EQ(machine.transitions()[total].target, target) << "state " << s;
+            // The report shows the state's whole list, so the first wrong entry is enough.
+            ASSERT_EQ(machine.transitions()[total].event, event)
+                << "entry " << total << ", " << state_report(machine, table[s], s);
+            ASSERT_EQ(machine.transitions()[total].target, target)
+                << "entry " << total << ", " << state_report(machine, table[s], s);
             ++total;
         }
     }
     // The last offset closes the final state's range; comparing it and the table size with the
     // total rules out surplus entries.
     EXPECT_EQ(machine.state_offsets().back(), total);
-    EXPECT_EQ(machine.transitions().size(), total);
+    EXPECT_EQ(machine.transitions().size(), total) << "the table holds entries that belong to no state";
 }
 
 // Pending lists in any order, already sorted, with repeats and with sources
@@ -140,7 +186,11 @@
         for (auto const& transition : list)
             machine.add_transition(transition.source, transition.event, transition.target);
         machine.finalise();
-        SCOPED_TRACE("round " + std::to_string(round));
+        // A pending list that is in order and one that is not are finalised in different ways, so
+        // the trace says which kind this round had.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(states) + " states, " +
+                     std::to_string(list.size()) + " pending transitions" +
+                     (std::is_sorted(list.begin(), list.end()) ? ", in order" : ", out of order"));
         expect_table(machine, table);
     }
     unsigned int const states = 200000;
@@ -190,10 +240,7 @@
     // The order holds within a state only: the a of state 1 comes after the b of state 0, since
     // states are laid out one after another.
     auto machine = finalised({{0, b, 2}, {0, TAU, 1}, {0, a, 2}, {0, a, 1}, {1, a, 0}});
-    auto const& table = machine->transitions();
-    std::vector<std::pair<unsigned int, unsigned int>> entries;
-    for (auto const& entry : table)
-        entries.emplace_back(entry.event, entry.target);
+    auto const entries = entries_of(*machine);
     EXPECT_THAT(entries, ElementsAre(std::pair{TAU, 1u}, std::pair{a, 1u}, std::pair{a, 2u}, std::pair{b, 2u},
                                      std::pair{a, 0u}));
 }
@@ -355,13 +402,15 @@
     boost::topological_sort(graph, std::back_inserter(order));
     // Every state must appear once, the unreachable 5 included, before the order is inverted into
     // positions.
-    ASSERT_EQ(order.size(), 6u);
+    ASSERT_THAT(order, ::testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
     std::vector<unsigned int> position(6);
     for (unsigned int i = 0; i < order.size(); ++i)
         position[order[i]] = i;
     // Reverse topological order: every edge's target comes before its source.
     for (unsigned int edge = 0; edge < boost::num_edges(graph); ++edge)
-        EXPECT_LT(position[boost::target(edge, graph)], position[boost::source(edge, graph)]);
+        EXPECT_LT(position[boost::target(edge, graph)], position[boost::source(edge, graph)])
+            << "edge " << edge << " from state " << boost::source(edge, graph) << " to state "
+            << boost::target(edge, graph) << " in the order " << ::testing::PrintToString(order);
 
     // Only tree edges set a distance, one more than that of their source, so 3 gets 2 by whichever
     // branch finds it first. State 5 is never reached and keeps its initial 0, just like the root.
